CreateAudioMediaType gives wave formats with the extensible tag 0xFFFE a subtype built from that tag, so PCM, float and any other encoding described this way look identical and a filter cannot tell them apart by subtype. When the extra bytes of such a format carry a non-null sub-format GUID, the media type should report that GUID as its subtype. Other wave formats should keep their present subtype.

CreateAudioMediaType derives the subtype from wFormatTag alone: it starts from MEDIASUBTYPE_PCM and overwrites Data1 with the tag. That works for tags that name an encoding, because those subtypes share one GUID pattern with the tag in the first field. It does not work for 0xFFFE, which only says that the real encoding is described in the extra bytes after the WAVEFORMATEX. The resulting subtype names the container, and the information a filter needs to accept or refuse the type is lost.

In the extensible layout, the extra bytes hold a WORD of valid bits, a DWORD channel mask and then the sub-format GUID. That is 22 bytes in total, with the GUID at offset 24 from the start of the 18-byte structure. I put the choice of subtype in a small helper in the anonymous namespace, so CreateAudioMediaType keeps a single assignment. I could map only sub-formats that follow the wave-tag pattern, but then a vendor GUID would still be reported as 0xFFFE, so I take the whole GUID as it stands. No extensible structure is declared in the headers I know of here, so the offsets come from sizeof expressions, and a static_assert pins the 22 bytes.

Take a format with tag 0xFFFE, cbSize 22 and a sub-format equal to MEDIASUBTYPE_PCM. Today its subtype is MEDIASUBTYPE_PCM with Data1 replaced by 0xFFFE, which does not compare equal to MEDIASUBTYPE_PCM; with the helper it is exactly MEDIASUBTYPE_PCM. If the sub-format is the same pattern with Data1 equal to 3, the subtype today is again the 0xFFFE one, while the new result has Data1 equal to 3. A plain format with tag 1 gets Data1 equal to 1 before and after.

The GUID may only be read when the caller promises that it exists, so the helper requires cbSize to be at least 22. A shorter extensible header falls back to the tag-based subtype, as does one whose sub-format is GUID_NULL, because a null subtype would say less than the tag does. I copy the GUID with memcpy instead of casting a pointer, since WAVEFORMATEX is packed to 1 and the block may not be aligned for a GUID. The extra bytes are now read whatever bSetFormat says, so a caller that sets cbSize to 22 must really have those bytes behind the structure; cbSize already means that.

Only subtype is affected by the helper. A receiving filter that accepts MEDIASUBTYPE_PCM and then insists on tag 1 in the format block probably still refuses an extensible one, which is worth checking wherever such filters exist. Tests should pin down the PCM and float sub-formats, a vendor GUID outside the wave-tag pattern, cbSize 21 and a null sub-format both keeping 0xFFFE in Data1, and an ordinary tag whose 22 extra bytes must not be taken for a GUID.

@@ -13,6 +13,28 @@
 // record owned must be freed beforehand or it is lost.
 void ZeroType(AM_MEDIA_TYPE& mt) {
   std::memset(static_cast<void*>(&mt), 0, sizeof(AM_MEDIA_TYPE));
+}
+
+// An extensible wave format names its encoding in the extra bytes after the WAVEFORMATEX: a WORD of
+// valid bits per sample, a DWORD channel mask, then the sub-format GUID.
+constexpr WORD kWaveTagExtensible = 0xFFFE;
+constexpr ULONG kSubFormatOffset = sizeof(WAVEFORMATEX) + sizeof(WORD) + sizeof(DWORD);
+constexpr ULONG kExtensibleExtraBytes = sizeof(WORD) + sizeof(DWORD) + sizeof(GUID);
+static_assert(kExtensibleExtraBytes == 22);
+
+// The subtype that describes wfx. The extra bytes are read only when cbSize covers all of them.
+GUID WaveSubtype(const WAVEFORMATEX& wfx) {
+  if (wfx.wFormatTag == kWaveTagExtensible && wfx.cbSize >= kExtensibleExtraBytes) {
+    // Copied out because the packed block may not be aligned for a GUID.
+    GUID subFormat;
+    std::memcpy(&subFormat, reinterpret_cast<const BYTE*>(&wfx) + kSubFormatOffset, sizeof(GUID));
+    // A null sub-format names no encoding, so the tag is used as for any other format.
+    if (subFormat != GUID_NULL) return subFormat;
+  }
+  // Wave-tag subtypes share the FOURCC pattern with the tag in the first field.
+  GUID subtype = MEDIASUBTYPE_PCM;
+  subtype.Data1 = wfx.wFormatTag;
+  return subtype;
 }
 
 }  // namespace
@@ -82,9 +104,8 @@
   if (!pwfx || !pmt) return E_POINTER;
   ZeroType(*pmt);
   pmt->majortype = MEDIATYPE_Audio;
-  pmt->subtype = MEDIASUBTYPE_PCM;
-  // Wave-tag subtypes share the FOURCC pattern with the tag in the first field.
-  pmt->subtype.Data1 = pwfx->wFormatTag;
+  // The wave tag decides the subtype, except that an extensible format supplies its own GUID.
+  pmt->subtype = WaveSubtype(*pwfx);
   pmt->formattype = FORMAT_WaveFormatEx;
   pmt->bFixedSizeSamples = TRUE;
   pmt->bTemporalCompression = FALSE;
